Some rows of the exit-status tables cover commands whose whole work is to write a file: printing a text or sending one to a FILE: port. They check only status 0 and an empty text, which any output satisfies, so a program that quietly writes nothing passes. Let a row also state which file its command must leave in the test's folder and a text that file must hold, and make sure a leftover from an earlier row cannot satisfy it. Use this for the pos-print and port-send successes, for an ordinary printed text, and for commands started through pdv-firebird that write a file.

Two of the tables have success rows whose expectations say less than their comments do. In the pos-print table, TextOfDashes prints "------" to FILE:{pasta}/recibo.prn, and in the port-send table, Sends writes "oi" to FILE:{pasta}/porta.prn. Both expect status 0 and give "" as the text to look for. The comment above the first says the dashes must be taken as text, but the row has no way to show that they were.

The cause lies in what Check compares. After RunToolProgram returns, it compares r.status with c.status and then searches r.All() for the row's text. Searching any string for an empty one succeeds at position 0, so with "" the second comparison always holds. For a command that writes to a file and is silent on its streams, the exit status is the only thing being tested.

Take TextOfDashes with a pos-print that accepts the dashes, drops them and exits 0. Today the status comparison sees 0 and 0, the search for "" returns 0, which differs from npos, and the case passes. With the file expectation in place, the same run ends in a failure saying that recibo.prn was not written, or, if the file exists without the dashes, in one that shows the bytes it does hold.

I want this in the row itself, since the tables are where someone reads what a command owes. ExitCase gains two members, writes and holds, placed after says and both defaulting to "". The struct stays an aggregate, so rows that stop at says compile as they are and get no file check. An alternative is a separate TEST_P body for the programs that write files, but that would split one program's cases between a table and hand-written code, and it would repeat the call that Check already makes.

The file name goes through Words, as args and says do, so a row writes "{pasta}/recibo.prn" both in the port and in writes. That is necessary because the folder's name is only known once the suite is set up, and it keeps the two spellings next to each other, where a mismatch is easy to notice. The text in holds is compared as it stands, because none of these rows needs a path inside the file.

The shared folder is the part that needs care. The comment above ExitCase says that what one case writes there stays for the next ones. A check that merely looked for the file after the run could therefore be satisfied by something an earlier row left. So the file named in writes is removed before the program starts, and whatever is found afterwards comes from that run. The comment has to mention this exception, since its sentence would otherwise be false for such files.

Removing a file whose name comes from a table deserves a guard. RemoveOldFile requires the parent of the path to be exactly the test's folder. With "{pasta}/recibo.prn" the parent is the folder and the row goes on. With a mistyped "{psata}/recibo.prn" the placeholder is not replaced, the parent is the literal "{psata}", and the case stops before anything is removed or run. A row naming "{pasta}" itself is stopped in the same way, because its parent is /tmp.

The guard also refuses the names vazio, binario and venda-ruim.xml, the shared inputs behind the placeholders. Removing one of them would make later rows fail for a reason that has nothing to do with the row that caused it. If the removal itself reports an error, for instance because the name belongs to a folder with something in it, that is a fatal failure too, with the system's message. A file that is not there yet is no error for fs::remove, so the first run goes through.

These are ASSERT macros inside a helper, and an ASSERT only returns from the function it is in. Check therefore asks HasFatalFailure after the call and returns, so the program is not started on a row that is badly written. I compare strings rather than fs::path values in the assertions, because a path is a container of paths and some GoogleTest versions handle printing one poorly.

After the run, the new helper CheckFile first requires a regular file and only then reads it with ReadFile from ToolRunner.h. That order matters: ReadFile returns an empty string when the file cannot be read, so without the first assertion a missing file and an empty one would look the same. On a mismatch the message carries the contents through testing::PrintToString, which escapes control bytes. A receipt file probably contains printer commands around the text, and sent raw they would make a test log hard to read.

For the same reason the expectation is that the file contains the text, not that it equals it. The rows state what the command was asked to do, which is to get "------" or "oi" into the file, and pinning the surrounding bytes would turn an exit-status table into a test of the printer's dialect. I also add a Text row to pos-print with the plain word TEXTO. Beside TextOfDashes it separates two kinds of failure: if both fail, printing to a file is broken, and if the dashes alone fail, the argument handling is the likely place.

The pdv-firebird table gains from this as well. Its CommandStatus row shows a command's status being passed on, and a command that writes a file can show that its arguments arrive. CommandWithTwoWords runs cp with {venda-ruim} and a new name, and expects "<infCFe" in the copy, which the XML given to the sat-check rows should hold. If the arguments were lost or swapped, cp would fail or there would be no copy.

CommandThatStartsAnother runs sh, which starts printenv and sends its output to a file that must then hold PastaBloqueiosFirebird. This matters because FirebirdLocal.h describes pdv-firebird as the way to start programs other than the project's own, scripts among them, and a script reaches the engine through a further process. The file name is passed to sh as $0, so the path needs no quoting inside the script text. An exported variable is inherited by that further process, so the row follows from the lock folder reaching the command in the first place.

What the tables should pin down is then clear: five rows name a file, two of them existing rows whose status and text stay as they are. The status comparison, the text search and the usage check for status 2 remain untouched, and the file comparison comes after them, so a failed status is still reported first together with the program's output. I do not add expectations about files to the refused rows, because nothing here settles whether a port is opened before the arguments have been judged.

@@ -26,13 +26,19 @@
 // exit status and a text of its output. A row is an ExitCase; the fixture's TEST_P body hands the
 // program's name to ToolExit::Check, which fills in the placeholders, starts the program through
 // RunToolProgram and compares. The rows of one program share the folder pasta_, made before its
-// first case and removed after its last, so what one case writes there stays for the next ones.
+// first case and removed after its last, so what one case writes there stays for the next ones;
+// only the file a row names in writes is removed before that row runs.
 struct ExitCase {
     const char* name;
     // A placeholder may be only part of a word, as in "FILE:{pasta}/recibo.prn".
     std::vector<std::string> args;
     int status;
     const char* says; // a text of the output (standard output and error together)
+    // The file the command must write, straight in the test's folder, as in "{pasta}/recibo.prn";
+    // a row that leaves it empty checks no file.
+    const char* writes = "";
+    // A text that file must hold, among whatever else the command puts there.
+    const char* holds = "";
 };
 
 // The case's name, for the test's description.
@@ -101,6 +107,35 @@
         return words;
     }
 
+    // Removes what an earlier row, or an earlier run of the same one, left under the name given in
+    // writes, so that a file found after the run is the work of that run.
+    static void RemoveOldFile(const fs::path& file)
+    {
+        // A mistyped row must not remove anything outside the test's folder, nor the files that
+        // the other rows read. Strings are compared because some versions of GoogleTest cannot
+        // print a path.
+        ASSERT_EQ(file.parent_path().string(), pasta_.string())
+            << "writes must name a file straight in {pasta}";
+        for (const char* nome : {"vazio", "binario", "venda-ruim.xml"})
+            ASSERT_NE(file.filename().string(), nome) << "writes names a file the rows share";
+        // A file that is not there is no error.
+        std::error_code ec;
+        fs::remove(file, ec);
+        ASSERT_EQ(ec.value(), 0) << file.string() << ": " << ec.message();
+    }
+
+    // The file is there and holds the text.
+    static void CheckFile(const fs::path& file, const std::string& holds)
+    {
+        // Asked first, because ReadFile gives an empty text for a missing file too.
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_regular_file(file, ec)) << file.string() << " was not written";
+        const std::string bytes = ReadFile(file);
+        // PrintToString escapes the control bytes a printer's file is full of.
+        EXPECT_NE(bytes.find(holds), std::string::npos)
+            << file.string() << " holds " << testing::PrintToString(bytes);
+    }
+
     // before holds words that go ahead of the row's own, such as the device options of sat-check;
     // env reaches the child process only.
     void Check(const std::string& tool, const std::vector<std::string>& before = {},
@@ -112,6 +147,13 @@
         // LibraryNotLoaded adds a second --lib and expects the message to name that one.
         for (const std::string& w : Words(c.args))
             args.push_back(w);
+        const fs::path file = Words({c.writes}).front();
+        if (!file.empty()) {
+            RemoveOldFile(file);
+            // A badly written row stops here, before the program starts.
+            if (HasFatalFailure())
+                return;
+        }
         const ToolRun r = RunToolProgram(tool, args, env);
         EXPECT_EQ(r.status, c.status) << r.All();
         EXPECT_NE(r.All().find(Words({c.says}).front()), std::string::npos) << r.All();
@@ -122,6 +164,8 @@
                         r.err.find("usage: " + tool) != std::string::npos)
                 << r.err;
         }
+        if (!file.empty())
+            CheckFile(file, c.holds);
     }
 
     // Static because SetUpTestSuite and Words run without a fixture object; the suites run one
@@ -349,12 +393,25 @@
     Check("pos-print");
 }
 
-// TextOfDashes requires a text made of dashes to be taken as text, not as an unknown option.
+// TextOfDashes requires a text made of dashes to be taken as text, not as an unknown option, and
+// so to reach the port; Text does the same with an ordinary word, to tell a fault of the printing
+// from one of the arguments. Only the text is looked for, not the printer commands around it.
 // TwoActions asks for two things in one run, which must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PosPrintExit,
     testing::Values(ExitCase{"Tags", {"--tags"}, 0, "<c>"},
-                    ExitCase{"TextOfDashes", {"--porta", "FILE:{pasta}/recibo.prn", "------"}, 0, ""},
+                    ExitCase{"Text",
+                             {"--porta", "FILE:{pasta}/texto.prn", "TEXTO"},
+                             0,
+                             "",
+                             "{pasta}/texto.prn",
+                             "TEXTO"},
+                    ExitCase{"TextOfDashes",
+                             {"--porta", "FILE:{pasta}/recibo.prn", "------"},
+                             0,
+                             "",
+                             "{pasta}/recibo.prn",
+                             "------"},
                     ExitCase{"UnknownModel", {"--porta", "FILE:/dev/null", "--modelo", "99"}, 2, "--modelo"},
                     ExitCase{"PortMissing", {"TEXTO"}, 2, "falta --porta"},
                     ExitCase{"TwoTexts", {"--porta", "FILE:/dev/null", "um", "dois"}, 2, "argumento a mais"},
@@ -371,11 +428,16 @@
     Check("port-send");
 }
 
-// A FILE: port writes to a plain file, so Sends needs no device. --listar takes no port, so a word
-// after it is one too many.
+// A FILE: port writes to a plain file, so Sends needs no device and can look for the text in that
+// file. --listar takes no port, so a word after it is one too many.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PortSendExit,
-    testing::Values(ExitCase{"Sends", {"FILE:{pasta}/porta.prn", "oi"}, 0, ""},
+    testing::Values(ExitCase{"Sends",
+                             {"FILE:{pasta}/porta.prn", "oi"},
+                             0,
+                             "",
+                             "{pasta}/porta.prn",
+                             "oi"},
                     ExitCase{"TextMissing", {"FILE:{pasta}/porta.prn"}, 2, "faltam argumentos"},
                     ExitCase{"ListWithAPort", {"--listar", "COM1"}, 2, "argumento a mais"}),
     CaseName);
@@ -402,6 +464,22 @@
                  0,
                  PastaBloqueiosFirebird},
         ExitCase{"CommandStatus", {"{pasta}/LOJA.fdb", "--", "false"}, 1, ""},
+        // Both words reach the command, in their order: the copy holds what the first one names.
+        ExitCase{"CommandWithTwoWords",
+                 {"{pasta}/LOJA.fdb", "--", "cp", "{venda-ruim}", "{pasta}/copia.xml"},
+                 0,
+                 "",
+                 "{pasta}/copia.xml",
+                 "<infCFe"},
+        // As a script would: the lock folder also reaches a program the command starts. The shell
+        // takes the file's name as $0, so the path needs no quoting of its own.
+        ExitCase{"CommandThatStartsAnother",
+                 {"{pasta}/LOJA.fdb", "--", "sh", "-c", "printenv FIREBIRD_LOCK > \"$0\"",
+                  "{pasta}/bloqueio.txt"},
+                 0,
+                 "",
+                 "{pasta}/bloqueio.txt",
+                 PastaBloqueiosFirebird},
         ExitCase{"FolderNotThere",
                  {"{vazio}/LOJA.fdb", "--", "printenv", "FIREBIRD_LOCK"},
                  0,
